The locator tests say that a SUBSTR piece fetched as a locator is a new locator, but the substring test only checks its number and its length. A locator with the right length and the wrong text would pass. The tests also do not show how a BLOB piece and its source depend on each other when one of them is freed, or that a piece ends at COMMIT. Please cover what CLOB and DBCLOB pieces hold, and the lifetime of BLOB pieces, so that a piece tied to its source by mistake is caught.

The substring test cuts a piece out of the CLOB and one out of the DBCLOB and fetches each as a locator. For the CLOB piece it checks that `fresh` differs from `clob` and that the length is 5, and for the DBCLOB piece it checks only that the length is 4. Neither check looks at the text behind the locator. A server that recorded the right length with the wrong starting position would still pass.

The unit-of-work test has a similar gap. It frees `blob`, sees -423 with SQLSTATE 0F001 for it, and sees that `clob` still has length 15. But `clob` never had anything to do with `blob`, so its survival says little. The interesting relation is between a locator and a piece cut from it: if the piece were kept as a reference into its source, freeing the source would break the piece, and these lines would not notice.

For the content I read from the piece itself, through the same `substr` helper that the test already uses. The DBCLOB piece is characters 2 to 5 of the source. Asking it for 5 characters from position 3 must give `kana(4, 2)`, because the piece ends after its fourth character. A piece that read on into its source would give `kana(4, 5)`, and one that forgot its starting position would give `kana(3, 2)`. Today both faults pass, since the only value checked is the length 4. The CLOB piece gets a plainer check: 3 characters from position 2 must be "ell". As that piece starts at position 1 of its source, it cannot reveal a lost offset, so the DBCLOB case carries that part.

For the lifetime I cut two pieces from `blob` and test both directions. The first, `dropped`, is freed on its own; it must then answer -423, while `blob` keeps length 5 and the other piece keeps length 3. After that `blob` is freed, and `kept` must still have length 3 and still give the bytes 01 02 03. Reading the bytes matters here, because a length stored next to a dangling reference could survive when the value does not.

The COMMIT has to end the pieces as well. After `commit()` the present lines ask only for `clob`, which came straight from a column. I ask for `kept` first and expect -423, so a locator that came from a VALUES statement is held to the same rule as one fetched from the table. The existing checks on `clob` after the COMMIT stay as they are.

Freeing now happens twice in one test, and the present code spells the call out inline: a host variable, `rtStartCall`, the input list, `rtCall` with type 37, `rtStopCall`. Copying those six lines would bury the point of the test, so I move them into a `freeLocator` method of the fixture that returns the sqlcode. It sends the same values, including type 960 and statement number 7. The test still asserts 0 for `blob`, and the call is now also stopped before that assertion can leave the test, which the inline form does not do.

I keep the freeing to BLOB locators on purpose. The inline call passes 960, and I have nothing at hand that says how the server treats the other locator types in that call, so a helper with a type argument would promise more than I know. I also leave out freeing the same locator twice, since the expected sqlcode of the second call would be a guess.

None of this needs a change outside the tests. The expectations rest on the server keeping a value per locator, which is probably how its locator table works, as the length of a piece can already be asked after the cursor that produced it has been closed. The comment at the top of the file lists what the tests cover, so it should mention the pieces too. The existing check that the CLOB piece has a new locator number stays, and so do both length checks.

@@ -1,8 +1,9 @@
 // Large-object locators through the runtime interface: LOB columns fetched
 // as locators, their lengths from the static package, the VALUES functions
 // of the locator statements (SUBSTR, LOCATE, POSSTR, CAST) on BLOB, CLOB
-// and a DBCLOB of double-byte characters of code page 943, and the end of a
-// locator with its unit of work or FREE LOCATOR.
+// and a DBCLOB of double-byte characters of code page 943, pieces kept as
+// locators of their own, and the end of a locator with its unit of work or
+// FREE LOCATOR.
 #include "procedure_fixture.h"
 
 using namespace rttest;
@@ -102,6 +103,17 @@
         return std::string(a.bufs[static_cast<size_t>(i)].data() + 2,
                            static_cast<size_t>(chars) * 2);
     }
+    // FREE LOCATOR of a BLOB locator through the static package: the sqlcode.
+    int freeLocator(uint32_t locator) {
+        rt_host_var var{960, 4, &locator, nullptr};
+        SQLCA ca;
+        rtStartCall(&ws.id, &ws.info, &ca);
+        rtAllocHostVars(CLI_LIST_INPUT, 1, 7, 0);
+        rtSetHostVars(CLI_LIST_INPUT, 0, 1, &var, 0);
+        int rc = rtCall(37, 0, CLI_LIST_INPUT, 0, 0);
+        rtStopCall(0);
+        return rc;
+    }
     // SUBSTR(CAST(? AS type), from, count) of a locator.
     int substr(const char* cast, uint16_t type, uint32_t locator, int from, int count, Area& out,
                Area* described = nullptr) {
@@ -160,10 +172,15 @@
     std::memcpy(&fresh, piece.bufs[0].data(), 4);
     EXPECT_NE(fresh, clob);
     EXPECT_EQ(length(964, fresh), 5);
+    ASSERT_EQ(substr("CLOB(5)", 964, fresh, 2, 3, out), 0);
+    EXPECT_EQ(varchar(out, 0), "ell");
     piece.set(0, 969, 4, 4);
     ASSERT_EQ(substr("DBCLOB(10)", 968, dbclob, 2, 4, piece), 0);
     std::memcpy(&fresh, piece.bufs[0].data(), 4);
     EXPECT_EQ(length(968, fresh), 4);
+    // its positions count from its own start, and it ends where it was cut
+    ASSERT_EQ(substr("DBCLOB(10)", 968, fresh, 3, 5, g), 0);
+    EXPECT_EQ(graphic(g, 0), kana(4, 2));
 
     // a start below 1 is out of range
     SQLCA ca;
@@ -252,19 +269,33 @@
     ASSERT_EQ(values("VALUES(CAST(? AS CLOB(15)))", in, out), 0);
     EXPECT_EQ(varchar(out, 0), "Hello, locators");
 
-    // FREE LOCATOR of one; the others stand until the COMMIT
-    rt_host_var var{960, 4, &blob, nullptr};
-    rtStartCall(&ws.id, &ws.info, &ca);
-    rtAllocHostVars(CLI_LIST_INPUT, 1, 7, 0);
-    rtSetHostVars(CLI_LIST_INPUT, 0, 1, &var, 0);
-    ASSERT_EQ(rtCall(37, 0, CLI_LIST_INPUT, 0, 0), 0);
-    rtStopCall(0);
+    // two pieces of the BLOB as locators: freeing one leaves its source
+    Area piece(1);
+    piece.set(0, 961, 4, 4);
+    uint32_t dropped = 0, kept = 0;
+    ASSERT_EQ(substr("BLOB(5)", 960, blob, 1, 2, piece), 0);
+    std::memcpy(&dropped, piece.bufs[0].data(), 4);
+    ASSERT_EQ(substr("BLOB(5)", 960, blob, 2, 3, piece), 0);
+    std::memcpy(&kept, piece.bufs[0].data(), 4);
+    ASSERT_EQ(freeLocator(dropped), 0);
+    length(960, dropped, &rc);
+    EXPECT_EQ(rc, -423);
+    EXPECT_EQ(length(960, blob), 5);
+    EXPECT_EQ(length(960, kept), 3);
+
+    // FREE LOCATOR of the source; the others stand until the COMMIT
+    ASSERT_EQ(freeLocator(blob), 0);
     length(960, blob, &rc, &ca);
     EXPECT_EQ(rc, -423);
     EXPECT_EQ(sqlstate(ca), "0F001");
     EXPECT_EQ(length(964, clob), 15);
+    EXPECT_EQ(length(960, kept), 3);
+    ASSERT_EQ(substr("BLOB(3)", 960, kept, 1, 3, out), 0);
+    EXPECT_EQ(varchar(out, 0), std::string("\x01\x02\x03", 3));
 
     ASSERT_EQ(commit(), 0);
+    length(960, kept, &rc);
+    EXPECT_EQ(rc, -423);
     length(964, clob, &rc, &ca);
     EXPECT_EQ(rc, -423);
     EXPECT_EQ(sqlstate(ca), "0F001");
